When a user names a packed file instead of a PPD, the error says how to unpack it only if the file is gzip-compressed. Files compressed with bzip2, xz or zstd, and zip and tar archives, are not recognised as packed. A gzip-compressed tar archive such as driver.tar.gz gets advice that writes the whole archive into a file called NEW.ppd. Please recognise these forms, give a command that unpacks each, and tell the user of an archive to name a PPD file from it. Advice for a gzip-compressed single PPD stays as it is.

`wayToPPD` supplies the second half of a refusal: what the user can do with a file that is no PPD as it stands. The only packed form it knows is gzip, by the prefix `\x1F\x8B`. The next check in the function is for a UTF-8 byte order mark, so any other packed file falls through to checks that are meant for text. A compressed file is nearly always invalid UTF-8, so it probably ends up with advice about converting an old 8-bit encoding. That would be worse than no advice, because following it produces another unusable file.

The gzip branch has a gap of its own. It redirects the output of `zcat` into `NEW.ppd`, which is right for a single compressed PPD. Printer drivers are often handed out as compressed tar archives, though, and for those the command writes a tar archive under a PPD's name. The user then runs the tool on `NEW.ppd` and is refused again.

So I distinguish two results. A compressed single file keeps the present sentence, with only the command depending on the compression. An archive gets a command that unpacks it into a folder `NEW`, followed by the request to name a PPD file from it, because the tool cannot know which of the files inside is meant.

The compressions differ only in their identifying bytes and in the program that writes out the contents, so they belong in a table and not in four similar branches. All four programs, `zcat`, `bzcat`, `xzcat` and `zstdcat`, read standard input, so the existing form with `<` in front of the name fits each of them. For bzip2 I match the six bytes `1AY&SY` at offset 4, where the first block begins, instead of the three letters `BZh` at the start, since a short run of letters could also begin ordinary text. An empty bzip2 file has no such block and is not recognised, but it holds no PPD either.

The first two bytes of an xz file need care in C++. A hexadecimal escape takes in as many hexadecimal digits as follow, so `\xFD7` would be one escape that is out of range. Writing the digit as `\x37` ends the first escape and keeps the mark in one literal.

A tar archive that is not compressed has its mark, `ustar`, at offset 257, so the comparison needs an offset and must cope with texts shorter than that. `hasMark` checks the size before it takes the substring. Very old tar archives lack this mark and still pass through to the later checks. `beginOfFile` reads up to 65536 bytes, which is far more than the mark needs, so only its comment changes to mention this second use.

Whether compressed data holds a tar archive cannot be seen without decompressing it. Linking decompression libraries just to word an error message is out of proportion, so I go by the file name: `.tar` in front of the last extension, or one of the usual short endings such as `.tgz`. Case is ignored, since downloaded files are sometimes named in capitals. A tar archive with a misleading name still gets the single-file advice; if the user follows it, the unpacked result carries the `ustar` mark and is recognised on the next run.

Take `driver.ppd.xz`, which begins with the bytes FD 37 7A 58 5A. At present it matches neither `\x1F\x8B` nor the byte order mark and goes on to the later checks. With the table it gives `it is compressed, "xzcat <driver.ppd.xz >NEW.ppd" unpacks it`. Take `driver.tar.gz` next. At present the advice is `it is compressed, "zcat <driver.tar.gz >NEW.ppd" unpacks it`. It becomes `it is a compressed tar archive, "mkdir NEW && zcat <driver.tar.gz | tar -xf - -C NEW" unpacks it; name a PPD file from it`. A file named `driver.ppd.gz` gives exactly the same text as before.

The packed forms have to be checked before everything else in `wayToPPD`, as gzip already is. Their bytes say nothing about a text encoding, and a tar archive whose first member has a one-letter name even begins with a letter and a NUL, which could be mistaken for UTF-16. For tar I read from standard input instead of passing the name to `-f`, because tar may take a name with a colon for a file on another host. `unzip` cannot read an archive from standard input, so there the name is an argument.

No signature changes, and the update, values and updaters commands receive the new advice through the functions they already call. Tests should pin the full message for each of the four compressions, for zip, for a tar archive and for both `driver.tar.gz` and `DRIVER.TGZ`. They should also check that `driver.ppd.gz` keeps its present text, and that a file of fewer than 257 bytes is handled without an exception from `substr`.

@@ -37,6 +37,17 @@
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     }
     return quoted + "'";
+}
+
+/// Whether a compressed file is called as one that holds a tar archive: "driver.tar.gz" or
+/// "driver.tgz".
+bool isNamedAsTarArchive(const std::string& path) {
+    constexpr auto kShortEndings =
+        std::to_array<std::string_view>({".tgz", ".tbz", ".tbz2", ".txz", ".tzst"});
+    const std::filesystem::path name(textInASCIILowerCase(path));
+    const std::string ending = name.extension().string();
+    return name.stem().extension() == ".tar" ||
+           std::ranges::find(kShortEndings, std::string_view(ending)) != kShortEndings.end();
 }
 
 /// PPD specification 4.3, LanguageEncoding: the name that iconv(1) has for it. Most old PPDs are in
@@ -64,6 +75,24 @@
            (text.size() > 1 && (text[0] == '\0') != (text[1] == '\0'));
 }
 
+/// A way to compress a file: the bytes that tell it, where they stand, and the program that writes
+/// out what was compressed.
+struct Compression {
+    std::string_view mark;
+    std::size_t markAt = 0;
+    std::string_view program;
+};
+
+/// gzip, bzip2 (by the begin of its first block), xz and zstd.
+constexpr auto kCompressions = std::to_array<Compression>({{"\x1F\x8B", 0, "zcat"},
+                                                           {"1AY&SY", 4, "bzcat"},
+                                                           {"\xFD\x37zXZ", 0, "xzcat"},
+                                                           {"\x28\xB5\x2F\xFD", 0, "zstdcat"}});
+
+bool hasMark(std::string_view text, std::string_view mark, std::size_t at) {
+    return text.size() >= at && text.substr(at).starts_with(mark);
+}
+
 /// What to name instead of a text file that is no PPD.
 std::string wayFromOtherFile(const std::string& path, std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
@@ -75,11 +104,38 @@
                                  : "name the PPD file of the printer's driver";
 }
 
+/// What unpacks a compressed file or an archive; empty when it is neither.
+std::string wayFromPackedFile(const std::string& path, std::string_view text) {
+    constexpr std::size_t kTarMarkAt = 257;
+    const auto wayFromArchive = [](const std::string& kind, const std::string& command) {
+        return "it is a " + kind + " archive, \"" + command +
+               "\" unpacks it; name a PPD file from it";
+    };
+    const std::string name = inShellQuotes(path);
+    if (hasMark(text, "PK\x03\x04", 0)) {
+        return wayFromArchive("zip", "unzip " + name + " -d NEW");
+    }
+    if (hasMark(text, "ustar", kTarMarkAt)) {
+        return wayFromArchive("tar", "mkdir NEW && tar -xf - -C NEW <" + name);
+    }
+    const auto found = std::ranges::find_if(kCompressions, [text](const Compression& each) {
+        return hasMark(text, each.mark, each.markAt);
+    });
+    if (found == kCompressions.end()) {
+        return {};
+    }
+    const std::string command = std::string(found->program) + " <" + name;
+    if (isNamedAsTarArchive(path)) {
+        return wayFromArchive("compressed tar", "mkdir NEW && " + command + " | tar -xf - -C NEW");
+    }
+    return "it is compressed, \"" + command + " >NEW.ppd\" unpacks it";
+}
+
 /// What makes a text that is no PPD as it stands one that can be read; empty when it is not known.
 std::string wayToPPD(const std::string& path, std::string_view text) {
     const std::string name = inShellQuotes(path);
-    if (text.starts_with("\x1F\x8B")) {
-        return "it is compressed, \"zcat <" + name + " >NEW.ppd\" unpacks it";
+    if (std::string way = wayFromPackedFile(path, text); !way.empty()) {
+        return way;
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
         return "\"tail -c +4 " + name + " >NEW.ppd\" takes it away";
@@ -97,7 +153,8 @@
 }
 
 /// How a file begins; empty when it is no regular file or cannot be read. Enough for a PPD's
-/// encoding, which stands before its options.
+/// encoding, which stands before its options, and for the mark of a tar archive, which does not
+/// stand at its very start.
 std::string beginOfFile(const std::string& path) {
     constexpr std::streamsize kEnough = 65536;
     std::error_code error;
